Number variables can carry a minimum and a maximum, but preflight ignores them when it looks at the cues that use the variable. A condition can compare a volume limited to 0 to 100 with 150, and a runtime action can set it to 150, and neither is reported. Such a comparison gives the same result for every allowed value, and such an action asks for a value the variable may not have. Preflight should warn about both, naming the cue, the variable, the number and the allowed range. Existing errors should stay as they are, and contradictory bounds should not trigger these warnings.

The condition check looks at the operator, at the kind of the value and, for enums, at whether the text is declared. For a number variable, that means any number literal is accepted. RuntimeVariable has min_value and max_value, both optional doubles, but nothing in the comparison checks or the action checks reads them. The gap is therefore one of missing information in the report, not of a wrong test.

The fault is worth reporting because a literal strictly outside the range settles the comparison in advance. With a maximum of 100, "greater than 150" is false for every allowed value, and "less than 150" or "not equal to 150" is true for every one. This holds for all six comparison operators, so I do not need a table of operators. One question is enough: is the number outside the bounds? A cue that waits on such a comparison may wait forever, while one guarded by it may always run, and the author probably intended neither.

A literal equal to a bound is different. "Greater than or equal to 100" with a maximum of 100 is a sensible way to ask for full level, so the bounds have to be inclusive. It is true that "greater than 100" with the same maximum can never hold either, but catching that needs reasoning per operator. I keep the rule to numbers outside the range, which is easy to explain in a message.

For runtime actions the natural case is NumberSet, because it carries the final value. NumberIncrement and NumberDecrement carry only a delta, and whether the result leaves the range depends on the value at that moment, which preflight cannot know. I leave them out on purpose and say so in the comment above check_actions. The bounds test goes into the chain after the missing-reference and type-mismatch cases, so an action still gets at most one finding. By that point action_suits has accepted the action, so a NumberSet is known to meet a number variable.

I considered putting the range test into value_suits or action_suits, since both already answer whether something fits a variable. That would turn an out-of-range number into a type mismatch error with a message about kinds, which is misleading. It would also make a project that is ready today count as not ready, because PreflightResult reserves errors for that. A warning with its own code fits better: the comparison is well formed and the action has the right type, so the finding is worth a look but does not have to stop the show. The codes are variable.condition_value_out_of_range and variable.runtime_action_value_out_of_range.

Two helpers carry the shared part. outside_bounds answers the question for a variable and a number, treating a bound that is not set as no limit. bounds_text words the range as "between 0 and 100", "at least 0" or "at most 100". It formats numbers through RuntimeVariableValue::number and display_string, so they look the same as the values in other messages, for example "150" and "2.5".

Contradictory bounds need care. With a minimum of 10 and a maximum of 5, every number is outside one of them, so each use of the variable would produce a warning that only repeats a fault in the variable itself. validate_values covers the bounds as well, so that fault already has its place in the report. outside_bounds therefore answers false when the minimum is above the maximum.

Take a variable Volume with bounds 0 and 100 and a cue Intro whose condition compares it with 150 using gt. Today the number matches the kind of the variable and is not an enum text, so these checks add nothing. Afterwards there is one warning: "Cue 'Intro' compares variable 'Volume' to 150, but the variable must be between 0 and 100. The outcome is the same for every allowed value." With the literal 100 there is still no finding.

For the action, take Volume with only a maximum of 100 and a NumberSet of 150 in the same cue. The action suits the type, so it passes silently today. Afterwards the warning says that the action sets variable 'Volume' to 150, but the variable must be at most 100. A NumberSet of -20 on that variable stays silent, because no minimum is set.

Tests should pin down both warnings with their cue id, code and message, and confirm that the error list stays empty. They should also cover a number equal to each bound, a variable with only one bound, a variable with none, and a minimum above the maximum. One more case is a string literal compared with a bounded number variable: it should give the type mismatch error alone, since as_number has no value for it.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The number lies below the variable's minimum or above its maximum. A number equal to a bound is
+// inside, and a bound that is not set limits nothing.
+bool outside_bounds(const RuntimeVariable& variable, double number) {
+    const std::optional<double>& min = variable.min_value;
+    const std::optional<double>& max = variable.max_value;
+    // Contradictory bounds are a fault of the variable itself. Every number would be outside them,
+    // so they are not held against the cues.
+    if (min && max && *min > *max) return false;
+    return (min && number < *min) || (max && number > *max);
+}
+
+// "between 0 and 100", "at least 0" or "at most 100". Only for a variable with a bound, which any
+// variable has once outside_bounds answered true for it.
+std::string bounds_text(const RuntimeVariable& variable) {
+    auto text = [](double bound) { return variables::RuntimeVariableValue::number(bound).display_string(); };
+    if (variable.min_value && variable.max_value) {
+        return fmt::format("between {} and {}", text(*variable.min_value), text(*variable.max_value));
+    }
+    if (variable.min_value) return fmt::format("at least {}", text(*variable.min_value));
+    return fmt::format("at most {}", text(*variable.max_value));
+}
+
 // Equality operators are left out because they suit every kind of variable; the four here need a
 // number.
 bool ordering(variables::ComparisonOperator op) {
@@ -75,7 +97,8 @@
 
 // The operator and value checks are independent, so one comparison can yield several errors. For
 // an enum declared as low and high, the comparison "> mid" gives three: the ordering operator, the
-// value that does not suit, and the undeclared value.
+// value that does not suit, and the undeclared value. A number outside the variable's bounds gives
+// a warning only, since such a comparison is well formed but pointless.
 void check_condition(const cue::Cue& cue, const variables::CueCondition& condition, const VariableIndex& index,
                      std::unordered_set<std::string_view>& referenced, PreflightResult& out) {
     for (const variables::AtomicCondition& atomic : condition.conditions) {
@@ -114,6 +137,17 @@
                           fmt::format("Cue '{}' compares variable '{}' to '{}' which is not one of the declared "
                                       "values {}.",
                                       cue.name, variable.name, *enum_text, declared_values_text(variable)));
+        }
+        const std::optional<double> number = atomic.value.as_number();
+        // Whatever the operator, a number outside the bounds compares the same way with each value
+        // inside them.
+        if (variable.type.kind() == VariableKind::number && number && outside_bounds(variable, *number)) {
+            out.add_warning(cue.id.text, "variable.condition_value_out_of_range",
+                            "Condition value is outside the variable's range",
+                            fmt::format("Cue '{}' compares variable '{}' to {}, but the variable must be {}. The "
+                                        "outcome is the same for every allowed value.",
+                                        cue.name, variable.name, atomic.value.display_string(),
+                                        bounds_text(variable)));
         }
     }
 }
@@ -145,8 +179,10 @@
     return false;
 }
 
-// Reports at most one error for each action: either the variable is missing or the action does not
-// suit it. An action on a declared variable counts as a use even when it does not suit.
+// Reports at most one finding for each action: an error when the variable is missing or the action
+// does not suit it, or a warning when a number is set outside the variable's bounds. Increments and
+// decrements are not held against the bounds, because their result depends on the value at runtime.
+// An action on a declared variable counts as a use even when it does not suit.
 void check_actions(const cue::Cue& cue, const VariableIndex& index, std::unordered_set<std::string_view>& referenced,
                    PreflightResult& out) {
     for (const RuntimeAction& action : cue.runtime_actions) {
@@ -166,6 +202,16 @@
                           "Runtime action is incompatible with variable type",
                           fmt::format("Cue '{}' runtime action '{}' is not valid for {} variable '{}'.", cue.name,
                                       action.label(), found->second->type.type_name(), found->second->name));
+        } else if (const auto* set = std::get_if<RuntimeAction::NumberSet>(&action.action);
+                   set && outside_bounds(*found->second, set->value)) {
+            // The action suits the variable here, so the variable is a number.
+            out.add_warning(cue.id.text, "variable.runtime_action_value_out_of_range",
+                            "Runtime action value is outside the variable's range",
+                            fmt::format("Cue '{}' runtime action '{}' sets variable '{}' to {}, but the variable "
+                                        "must be {}.",
+                                        cue.name, action.label(), found->second->name,
+                                        variables::RuntimeVariableValue::number(set->value).display_string(),
+                                        bounds_text(*found->second)));
         }
     }
 }
